The Anexo 13 report tests compare group sums and side totals with fixed texts, but few of the lines printed under the headings. A report that dropped or misprinted an unchecked line would still pass as long as its headings were right, and so would one that lost an account at a page break. On the single-page statements with figures, we want the printed lines shown to add up to their headings and the headings to their side's total, negative amounts included. The two-page statement should show each added receipt once, with its amount.

The checks around the payments total compare captions with literal amounts: "DISPONIBILIDADE P/O EXERC. SEGUINTE" with 16.259,50, "Caixa" with 330,00 and "TOTAL" with 23.984,50. Each of these is right on its own, but none ties a heading to the lines printed under it. A heading's sum and its lines can therefore disagree on the page without these checks noticing.

Take that cash group as an example. Of its 16.259,50, "Caixa" accounts for 330,00, so 15.929,50 stands on lines that these neighbouring checks do not read. Suppose the report computes the heading from the data but fails to print "Aplicações do RPPS", which holds 9.879,50. The heading still reads 16.259,50 and the total still reads 23.984,50, so all three comparisons pass on a wrong page.

With the new check the same page fails. The lines that remain add up to 6.380,00, which is 638000 in cents, against 1625950 for the heading, and the failure message carries the heading's caption. On a correct page both numbers are 1625950 and the check is silent.

I could instead list every missing caption with its literal amount. That would pin the ledger as it is, but each test that changes the ledger would need its own list, and a line nobody thought of would still go unchecked. Reading the page back and adding it up gives a rule that holds for whatever the ledger contains. I still add four literals to the main test, for the bank and RPPS cash of the receipts and for the current expenses and RPPS cash of the payments. A sum alone cannot tell whether two amounts under one heading have been swapped.

The other candidate is to check the sums on the form's data sets. That tests the computation and not the printed statement, and a line lost while laying out the page is exactly what I want to catch. So `expectSideAddsUp` starts from `half`, which gives one side's texts in reading order, and asks `amountBeside` for the amount on each caption's line. Both helpers are already in use in these tests.

Captions can repeat on a side, since two groups may well have a line of the same name. `amountBeside` takes an occurrence number for this purpose, so I count how often each caption has been met and pass that count. Without it, the second occurrence would read the first one's amount again and the sum would be wrong for no fault of the report.

Not every text on a side has an amount beside it. Column titles, header texts and the amounts themselves also come out of `half`, and for them `amountBeside` gives either some other text or its "nothing beside" answer. The function `cents` returns a value only when the whole text has the shape of a printed amount, with a comma and two decimals, so a text such as "2012" is passed over.

Signs need care, because the statement prints negatives in two ways. The test with the large credit expects "-20.120,50" on a line and "(6.015,50)" on the total. `cents` turns the first into -2012050 and the second into -601550. The payments of that test then have to satisfy 4.300,00 + 3.425,00 - 13.740,50 = -6.015,50, which is the relation between its printed headings and its printed total.

I keep the amounts as whole cents in a `long long`. Adding doubles such as 1.230,75 and 14.950,00 would probably work here, but it would call for a tolerance, and a tolerance in a check on accounts invites the question of how much difference is acceptable. With integers, `EXPECT_EQ` is exact and the answer is none.

To tell a heading from a line I name the headings of each side in two constants: four for the receipts and three for the payments. Using the bold font would be shorter, but it would make the arithmetic depend on styling, and a change of font would then show up as a wrong sum. The number of headings found is compared with the number expected, so a group that vanishes together with its share of the total is reported too. I do not fix the order of the headings in this helper, because the order is a separate matter that the main test goes on to check by index.

An amount that stands before the first heading belongs to no group. I report it as a failure with its caption instead of skipping it, since skipping would hide a misplaced line. A missing total stops the helper through `ASSERT_TRUE`, because there is nothing left to compare after that.

The helper belongs in three single-page tests. In the main one it confirms the fixture's own figures. In the negative one it confirms that signs survive down to the total. In the one with zero and missing amounts it confirms that 3.710,00 and 3.465,00 are indeed the sums of the lines printed under the two extra-budgetary headings, which is stronger than comparing the headings with those texts.

The two-page statement is different, because its extra-budgetary receipts run over the page break and the helper reads one page at a time. There the present checks look for "Receita extra 0" on the first page and "Receita extra 59" on the second, so an account lost or printed twice between them goes unseen if the total stays 26.365,75. I therefore go through all 60 captions, require exactly one occurrence over both pages and read 100,00 beside it. If "Receita extra 30" were lost, the count would be 0 and the amount would read as a missing caption. The group heading must show 9.685,00, which is 3.685,00 plus 60 times 100,00, and the cash heading on the second page keeps 14.950,00. The payments of that statement fit on the first page, so the helper can check them there.

What these tests should pin down is that the printed page is consistent within each side. Nothing compares the receipts' total with the payments' total, because 20.365,75 and 23.984,50 differ by design of the statement, whose sides do not balance. The existing literal comparisons stay next to the new sums: they catch a figure that is consistently wrong, while the sums catch a page that contradicts itself. The only new needs are the standard headers for the map, the optional value and the regular expression.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,63 @@
 
 // Header title that every page must carry, also used to check the header font.
 const std::string kTitulo = "ANEXO 13 - BALANÇO FINANCEIRO DO RPPS";
+
+// The group headings of each side; every other caption with an amount is a line, or the side's total.
+const std::vector<std::string> kGruposReceita = {"RECEITAS CORRENTES", "RECEITAS CORRENTES INTRA-ORÇAMENTÁRIAS",
+                                                 "EXTRA-ORÇAMENTÁRIA", "DISPONIBILIDADE DO EXERC. ANTERIOR"};
+const std::vector<std::string> kGruposDespesa = {"ORÇAMENTARIA", "EXTRA ORÇAMENTÁRIA",
+                                                 "DISPONIBILIDADE P/O EXERC. SEGUINTE"};
+
+// A printed amount in cents: "1.230,75" is 123075, "-6.015,50" and "(6.015,50)" are both -601550.
+// Any other text gives nothing.
+std::optional<long long> cents(const std::string& text)
+{
+    static const std::regex kValor(R"(-?[0-9.]+,[0-9]{2}|\([0-9.]+,[0-9]{2}\))");
+    if (!std::regex_match(text, kValor)) return std::nullopt;
+    long long value = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    return text[0] == '-' || text[0] == '(' ? -value : value;
+}
+
+// A group as printed: the sum beside its heading and what the lines under it add up to, in cents.
+struct Grupo {
+    std::string titulo;
+    long long soma;
+    long long linhas;
+};
+
+// On a side printed whole on one page, the lines under each heading add up to the heading's sum and
+// the headings add up to the total.
+void expectSideAddsUp(const report::Page& page, bool right)
+{
+    SCOPED_TRACE(right ? "payments" : "receipts");
+    const std::vector<std::string>& titulos = right ? kGruposDespesa : kGruposReceita;
+    std::vector<Grupo> grupos;
+    std::optional<long long> total;
+    // How often each caption was met so far: a caption may repeat in another group.
+    std::map<std::string, int> seen;
+    for (const std::string& caption : half(page, right)) {
+        const std::optional<long long> valor = cents(amountBeside(page, caption, right, seen[caption]++));
+        if (!valor) continue;
+        if (caption == "TOTAL")
+            total = valor;
+        else if (has(titulos, caption))
+            grupos.push_back({caption, *valor, 0});
+        else if (!grupos.empty())
+            grupos.back().linhas += *valor;
+        else
+            ADD_FAILURE() << caption << " stands before the first group";
+    }
+    EXPECT_EQ(grupos.size(), titulos.size());
+    long long soma = 0;
+    for (const Grupo& g : grupos) {
+        EXPECT_EQ(g.linhas, g.soma) << g.titulo;
+        soma += g.soma;
+    }
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(soma, *total);
+}
 
 class BalancoFinanceiroReportTest : public statementtest::StatementTest<TfrmbalancoFinanceiro> {
 protected:
@@ -86,6 +146,16 @@
     EXPECT_EQ(amountBeside(page, "DISPONIBILIDADE P/O EXERC. SEGUINTE", true), "16.259,50");
     EXPECT_EQ(amountBeside(page, "Caixa", true), "330,00");
     EXPECT_EQ(amountBeside(page, "TOTAL", true), "23.984,50");
+    // Single lines whose amounts a sum alone could not tell from their neighbours': the previous
+    // year's banks and RPPS investments, the current expenses (4.300,00 - 1.800,00) and the RPPS
+    // investments left for the next year.
+    EXPECT_EQ(amountBeside(page, "Bancos C/Movimento", false), "4.600,00");
+    EXPECT_EQ(amountBeside(page, "Aplicações do RPPS", false), "10.000,00");
+    EXPECT_EQ(amountBeside(page, "DESPESAS CORRENTES", true), "2.500,00");
+    EXPECT_EQ(amountBeside(page, "Aplicações do RPPS", true), "9.879,50");
+    // What is printed adds up on each side, line by line.
+    expectSideAddsUp(page, false);
+    expectSideAddsUp(page, true);
 
     // Order on each half: groups as the rows come, "TOTAL" last.
     EXPECT_LT(indexOf(receitas, "ORÇAMENTÁRIA"), indexOf(receitas, "RECEITAS CORRENTES"));
@@ -138,6 +208,9 @@
     EXPECT_EQ(amountBeside(page, "Aplicações do RPPS", true), "-20.120,50");
     EXPECT_EQ(amountBeside(page, "DISPONIBILIDADE P/O EXERC. SEGUINTE", true), "-13.740,50");
     EXPECT_EQ(amountBeside(page, "TOTAL", true), "(6.015,50)");
+    // The printed signs carry through: lines to headings, headings to the total in parentheses.
+    expectSideAddsUp(page, true);
+    expectSideAddsUp(page, false);
     // The receipts total is unchanged because the previous year's cash only sums entries dated 1
     // January.
     EXPECT_EQ(amountBeside(page, "TOTAL", false), "20.365,75");
@@ -168,6 +241,8 @@
     EXPECT_EQ(amountBeside(page, "EXTRA ORÇAMENTÁRIA", true), "3.465,00");
     EXPECT_EQ(amountBeside(page, "TOTAL", false), "20.390,75");
     EXPECT_EQ(amountBeside(page, "TOTAL", true), "24.024,50");
+    expectSideAddsUp(page, false);
+    expectSideAddsUp(page, true);
 }
 
 TEST_F(BalancoFinanceiroReportTest, DiaryNotClosedPreviewsTheHeaderAndTwoEmptySides)
@@ -227,6 +302,20 @@
     EXPECT_TRUE(has(receitas1, "Receita extra 0"));
     EXPECT_TRUE(has(receitas2, "Receita extra 59"));
     EXPECT_TRUE(has(receitas2, "DISPONIBILIDADE DO EXERC. ANTERIOR"));
+    // The page break neither loses nor repeats a line: each of the 60 accounts is printed once, on
+    // one page or the other, with its 100,00.
+    for (int i = 0; i < 60; ++i) {
+        const std::string caption = "Receita extra " + std::to_string(i);
+        EXPECT_EQ(count(receitas1, caption) + count(receitas2, caption), 1) << caption;
+        const report::Page& page = doc.pages[has(receitas1, caption) ? 0 : 1];
+        EXPECT_EQ(amountBeside(page, caption, false), "100,00") << caption;
+    }
+    // The heading on the first page carries the sum of the whole group, 3.685,00 + 60 x 100,00,
+    // although its lines go on to the second; the cash group after it keeps its sum.
+    EXPECT_EQ(amountBeside(doc.pages[0], "EXTRA-ORÇAMENTÁRIA", false), "9.685,00");
+    EXPECT_EQ(amountBeside(doc.pages[1], "DISPONIBILIDADE DO EXERC. ANTERIOR", false), "14.950,00");
+    // The payments stand whole on the first page.
+    expectSideAddsUp(doc.pages[0], true);
     // The 60 credits of 100,00 raise the receipts total from 20.365,75 to 26.365,75, and that
     // total is printed on the second page.
     EXPECT_EQ(amountBeside(doc.pages[1], "TOTAL", false), "26.365,75");
